The comparison test for Screen output covers two extremes: a text handed over in a single Write, and the same text put byte by byte. Both always start in the top-left corner of the window. Callers usually write in fragments, from wherever the cursor happens to stand, so a mistake at a fragment boundary or after a cursor move could go unnoticed. The comparison should also cover texts written in fragments of several sizes, and texts that start elsewhere in a window, including the one-row status window. At least one small fragmented text should be checked against literal rows and a literal cursor position.

The comparison test runs a table of cases. For each case it prepares two screens in the same way, calls Write on one with the whole text, calls Put for each byte on the other, and expects Seen to return the same string for both. This is a good check, because Write can treat a run of bytes in bulk, while Put only ever has one byte to deal with.

Two things are fixed in it that real use varies. The first is the starting position. The setup calls SetWindow and then sets colours, and SetWindow moves the cursor to the window's top-left corner, so every text begins at column 1 of row 1. The second is the division of the text, which is either one Write or single bytes. Nothing in this test calls Write twice on the text under comparison, so state carried from one Write to the next goes unchecked here.

That state matters. A Write that begins in the middle of a row has less room before its first wrap than one that begins at the left edge. The transcript also has a limit on what it keeps, and where old bytes are dropped must not depend on how the text was divided. A bulk path that assumes a fresh row could pass the present cases and still fail for an ordinary caller.

I give Case a start position, x and y, relative to the window because that is what GotoXY takes. The existing cases use 1, 1 and so keep the start they have today. For the fragments, a small helper, WriteInPieces, cuts the text with substr and calls Write for each piece. I prefer this to a hand-written list of fragments in each case, since a few sizes applied to all the texts reach more boundaries with less table to maintain. Seen and the byte-by-byte screen remain the reference.

The fragment sizes are 3, 21, 80 and 1000. The narrow window spans columns 10 to 30, which is 21 columns, and the screen has 80, so pieces of those sizes can end exactly where a row wraps. Pieces of 3 separate control bytes from their neighbours at varying points. Pieces of 1000 matter for the long text, whose q's alone number 21384 with kTranscriptKept at 8192, so the transcript has to drop bytes between one Write and another.

Four new cases use the start position. Take the one that starts at 80, 24 in a window of 80 by 24. With the present setup the same text would begin at 1, 1 and have a full row before its first wrap. From the corner, the first glyph fills the last cell, so the wrap and the scroll come at once. Another case starts at 15, 3 in the narrow window, which leaves 7 cells in that row. A third uses a window two columns wide and begins with two backspaces, the second of which finds the cursor already at the left edge.

The fourth new case starts at column 70 of the one-row window on row 25. The transcript leaves that window out, so this text checks that the omission also holds for fragments and for single bytes. All the texts are still compared after the screen has been filled with p's, so a stray write outside a smaller window still has something to damage.

GotoXY ignores a position outside the window, which is a trap for a table like this: a mistyped start would leave the cursor in the corner, and the case would pass without testing what its name says. I therefore assert WhereX and WhereY against the case before the text is written. Once that holds, I copy the prepared screen and start each fragmented run from the copy. Screen holds only plain values, arrays and a string, so a copy is independent of the screen it came from.

Comparing screens with each other cannot catch a mistake that all of them share, so I also want one case with literal expectations. The window there covers columns 10 to 14 of rows 5 and 6, the cursor starts at 4, 1, and the text is "abcdefg". The letters "ab" finish the first row, "cdefg" fills the second, and the wrap after "g" scrolls the window. Row 5 must then read nine blanks and "cdefg", rows 4 and 6 must be empty, and the cursor must be at 1, 2.

That result must be the same for piece sizes 1 to 7. With size 3, for example, the calls receive "abc", "def" and "g", so the first call crosses the wrap and the last one causes the scroll. The opening comment describes the comparison as one between two screens, so its wording has to change as well. Screen itself needs no change, since these checks ask only for what its declared behaviour already promises.

@@ -2,7 +2,8 @@
  * Drives Screen as a front end would and reads back cells, cursor, bells and transcript, then
  * checks the CP437 and UTF-8 conversions. The transcript tests follow positions as well as
  * contents, because old bytes are dropped while the count goes on. One test writes the same text
- * in a single Write and byte by byte and compares the two screens through Seen.
+ * in a single Write, in pieces and byte by byte, from several cursor positions, and compares the
+ * screens through Seen.
  */
 #include "platform/screen.h"
 
@@ -154,6 +155,28 @@
   return out;
 }
 
+// Writes the text in pieces of the given size; the last piece is whatever is left.
+void WriteInPieces(Screen& s, std::string_view text, size_t size) {
+  for (size_t pos = 0; pos < text.size(); pos += size) s.Write(text.substr(pos, size));
+}
+
+TEST(Screen, PiecesOfATextJoinUpFromTheMiddleOfARow) {
+  for (size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    Screen s;
+    s.SetWindow(10, 5, 14, 6);
+    s.GotoXY(4, 1);
+    // "ab" ends the first row and "cdefg" fills the second, so the wrap after the g scrolls "ab"
+    // out of the window.
+    WriteInPieces(s, "abcdefg", size);
+    EXPECT_EQ(s.RowText(4), "");
+    EXPECT_EQ(s.RowText(5), std::string(9, ' ') + "cdefg");
+    EXPECT_EQ(s.RowText(6), "");
+    EXPECT_EQ(s.WhereX(), 1);
+    EXPECT_EQ(s.WhereY(), 2);
+  }
+}
+
 TEST(Screen, ATextWrittenAtOnceLeavesWhatItsBytesOneByOneLeave) {
   std::string glyphs;
   // Runs through bytes 32 to 231, so no control byte slips in and a cell out of place shows up as
@@ -162,14 +185,21 @@
   struct Case {
     const char* name;
     int left, top, right, bottom;
+    int x, y;  // where the text starts, relative to the window
     std::string text;
   };
   const Case cases[] = {
-      {"wraps and scrolls the whole screen", 1, 1, 80, 24, glyphs + "\r\n" + glyphs},
-      {"wraps and scrolls a narrow window", 10, 5, 30, 9, glyphs + "\b\b\rx\n\ay" + glyphs},
-      {"control bytes at the edges", 1, 1, 80, 25, "\b\r\n\a" + std::string(80, 'e') + "\n\r\b\a"},
+      {"wraps and scrolls the whole screen", 1, 1, 80, 24, 1, 1, glyphs + "\r\n" + glyphs},
+      {"wraps and scrolls a narrow window", 10, 5, 30, 9, 1, 1, glyphs + "\b\b\rx\n\ay" + glyphs},
+      {"control bytes at the edges", 1, 1, 80, 25, 1, 1, "\b\r\n\a" + std::string(80, 'e') + "\n\r\b\a"},
       // Past twice what the transcript keeps, where it drops back.
-      {"a long text", 1, 1, 80, 24, std::string(2 * Screen::kTranscriptKept + 5000, 'q') + glyphs},
+      {"a long text", 1, 1, 80, 24, 1, 1, std::string(2 * Screen::kTranscriptKept + 5000, 'q') + glyphs},
+      // The very first glyph wraps, and the wrap scrolls.
+      {"starts in the bottom right corner", 1, 1, 80, 24, 80, 24, glyphs + "\b\r\n" + glyphs},
+      {"starts inside a row of a narrow window", 10, 5, 30, 9, 15, 3, glyphs + "\a\n" + glyphs},
+      {"starts low in a window two columns wide", 40, 3, 41, 20, 2, 17, "\b\b" + glyphs},
+      // The transcript leaves this window out, however the text is divided.
+      {"starts late in the one-row status window", 1, 25, 80, 25, 70, 1, "\bstatus\r\n\a" + glyphs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +212,22 @@
       s->SetWindow(c.left, c.top, c.right, c.bottom);
       s->SetForeground(14);
       s->SetBackground(1);
+      s->GotoXY(c.x, c.y);
     }
+    // A start outside the window would be ignored and leave the cursor in the corner.
+    ASSERT_EQ(at_once.WhereX(), c.x);
+    ASSERT_EQ(at_once.WhereY(), c.y);
+    const Screen start = at_once;
     at_once.Write(c.text);
     for (char ch : c.text) by_byte.Put(static_cast<uint8_t>(ch));
     EXPECT_EQ(Seen(at_once), Seen(by_byte));
+    // 21 and 80 are the widths of the narrow window and of the screen, so such pieces can end
+    // exactly at a wrap.
+    for (size_t size : {3u, 21u, 80u, 1000u}) {
+      Screen in_pieces = start;
+      WriteInPieces(in_pieces, c.text, size);
+      EXPECT_EQ(Seen(in_pieces), Seen(by_byte)) << "pieces of " << size;
+    }
   }
 }
 
